The window manager tests are vague about error reports. A null frame name passes with any standard exception and any text, and a missing message box fails without saying which captions appeared. Pin the documented invalid-name error, and make a missing box's failure explain itself.

Two checks in this test code look at how errors are reported, and both lose information. In GetDlgByName the empty name is looked up inside a try block that catches std::exception and compares the text with "invalid frame name.". The null name only gets EXPECT_THROW with std::exception, so its text is not looked at. CWndMgr::GetDlg is documented to throw std::invalid_argument with that text for a null or an empty name, so both checks are weaker than the contract. If a null name led to a std::logic_error from constructing a string, the present line would still pass.

HasBox has the opposite problem: it checks the right thing but says nothing when it fails. It walks win32::MessageBoxes() and returns a plain bool. If the wanted caption is L"Load Failed" and the only box shown has the caption L"UI Initialize Faild", the result is just false, and the reader has to run the test again to learn what appeared. Returning testing::AssertionResult fixes this where the captions are already at hand. For the same input the failure then carries: wanted L"Load Failed", shown: L"UI Initialize Faild". When there are no boxes, the list after "shown:" is empty, which is also informative. An AssertionResult works inside EXPECT_TRUE as a bool does, so the checks that use HasBox need no change.

For the lookup I prefer a small local lambda to a second copy of the try block. It returns the text of the std::invalid_argument, or "no exception" when GetDlg returns normally, and EXPECT_EQ then prints the actual text beside the expected one. I catch std::invalid_argument rather than std::exception on purpose: an exception of another type leaves the lambda, and GoogleTest reports it as a failure of the test.

The inputs stay the same: L"" with create true, and nullptr with create false. One difference in flow is that a missing exception for the empty name no longer ends the test through FAIL, so the remaining checks still run and report. IsFrameVisible with a null name must still answer false without throwing, and that check stays as it is.

@@ -18,11 +18,15 @@
 
 namespace {
 
-bool HasBox(const std::wstring& caption) {
-    for (const auto& box : win32::MessageBoxes())
+testing::AssertionResult HasBox(const std::wstring& caption) {
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "wanted " << testing::PrintToString(caption) << ", shown:";
+    for (const auto& box : win32::MessageBoxes()) {
         if (box.caption == caption)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        missing << " " << testing::PrintToString(box.caption);
+    }
+    return missing;
 }
 
 TEST(WndMgr, GetDlgByName) {
@@ -37,13 +41,17 @@
     CTestbed tb(options);
     CWndMgr& wnd = tb.Wnd();
 
-    try {
-        wnd.GetDlg(L"", true);
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "invalid frame name.");
-    }
-    EXPECT_THROW(wnd.GetDlg(nullptr, false), std::exception);
+    // The text of the lookup's error; an exception of another type fails the test.
+    auto lookupError = [&](const wchar_t* name, bool create) -> std::string {
+        try {
+            wnd.GetDlg(name, create);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(lookupError(L"", true), "invalid frame name.");
+    EXPECT_EQ(lookupError(nullptr, false), "invalid frame name.");
     EXPECT_FALSE(wnd.IsFrameVisible(nullptr, true));
 
     struct Case {
